The profile restart test covers a single restart, so nothing shows that progress made on top of a loaded profile is saved too. Cover a later session that removes a favourite and beats a stored best score, and check that both changes survive the next restart.

The comment above ProfileRestartTest says that Boot runs once before the world is reset and once after it. The existing case ends by reading totals in that second session, for example that again.TotalStars() is 2. It therefore pins down writing from a fresh profile and reading it back, but not writing from a profile that came out of the file. Most real sessions are of that second kind. HighScoreManager is documented as indexing the very items of the profile's list. If it indexed copies after a load, a new best would look right until the next start and then be lost.

I add a separate case instead of extending the existing one, so a failure in the second save is not confused with a failure in the first. Saving and restarting happens twice in it, so that sequence belongs in the fixture. The helper marks the profile as changed, steps ten seconds so the periodic check does the saving, expects the changed flag to be clear, resets the world and calls Boot. A missed save then shows up at the flag and not only as a wrong value later. The comment about Boot has to change as well, because the number of resets is no longer fixed at one.

With moon stored at 1530, a run of 900 in the second session must return false from UpdateHighScore, and a run of 2100 must return true. After the next restart GetHighScore must give 2100; 1530 would mean that the second save lost the new best. Today no such sequence is run, so a fault of this kind would go unnoticed. The favourite covers removal: moon is a favourite after the first restart, is taken off, and must still be off after the second.

The singletons end with each reset, so the new case fetches SongManager and HighScoreManager through Instance() at every use and keeps no references across a restart. The song model belongs to the test and stays usable throughout.

@@ -29,10 +29,19 @@
   return song;
 }
 
-// Boot runs once before the world is reset and once after it, so both sessions start through
-// identical steps.
+// Boot runs before the first reset of the world and again after each one, so every session starts
+// through identical steps.
 class ProfileRestartTest : public testing::WorldTest {
  protected:
+  // Leaves the save to the periodic check, then starts the next session from what was saved.
+  void SaveAndRestart() {
+    ProfileHelper::Instance().MarkUserDataChanged();
+    StepSeconds(10, 0.25);
+    EXPECT_FALSE(ProfileHelper::Instance().IsUserDataChanged());
+    platform::Engine::ResetWorld();
+    Boot();
+  }
+
   // The profile's part of start-up.
   void Boot() {
     GameManager::GetSeams().deviceId = [] { return std::string("restart-device"); };
@@ -116,5 +125,24 @@
   EXPECT_EQ(again.TotalStars(), 2);
 }
 
+// The second session changes a profile that was loaded, not a fresh one.
+TEST_F(ProfileRestartTest, ChangesToALoadedProfileSurviveTheNextRestart) {
+  Boot();
+  auto moon = MakeSong("moon", 5);
+  SongManager::Instance().SetFavorite(moon, true);
+  ASSERT_TRUE(HighScoreManager::Instance().UpdateHighScore("moon", 1530, ScoreType::Score));
+  SaveAndRestart();
+
+  ASSERT_TRUE(SongManager::Instance().IsFavorite(moon));
+  SongManager::Instance().SetFavorite(moon, false);
+  // The loaded best is the one to beat.
+  EXPECT_FALSE(HighScoreManager::Instance().UpdateHighScore("moon", 900, ScoreType::Score));
+  EXPECT_TRUE(HighScoreManager::Instance().UpdateHighScore("moon", 2100, ScoreType::Score));
+  SaveAndRestart();
+
+  EXPECT_FALSE(SongManager::Instance().IsFavorite(moon));
+  EXPECT_EQ(HighScoreManager::Instance().GetHighScore("moon", ScoreType::Score), 2100);
+}
+
 }  // namespace
 }  // namespace tilefall
